The killed-writer test for file replacement assumes that the folder it runs in can hold unnamed files unless the test hook forbids them. On a filesystem without such files, a replacement rightly uses a named file, yet the test's unnamed variant still expects no leftover and fails. Its expectation should match what the folder supports, and an expected leftover should be recognised by its name, not just counted.

After the writer is killed, the test compares `Names().size()` with `GetParam() ? 2u : 1u`. The parameter only says whether the test hook forces the named way. It does not say whether the filesystem under `m_dir` can make an unnamed file at all. The replacement's own contract is that it uses an unnamed file where the filesystem has them, and otherwise a named one made of `.shd-tmp-` and six characters. So a parameter of `false` permits the unnamed way but does not guarantee it.

Take the `false` variant on a filesystem that rejects `O_TMPFILE`. The killed writer leaves something like `.shd-tmp-abc123` beside `r.xml`, so the size is 2 while the present line wants 1. The test fails although the replacement did what it promises. With the new condition, the same folder is expected to hold one such name and `r.xml`, which it does. On a filesystem that does have unnamed files, the `false` variant still expects `r.xml` alone, and the `true` variant still expects two entries.

I want to ask the folder itself, by opening an unnamed file in it with `O_TMPFILE` and letting `CUniqueFd` close it straight away. This probe leaves no name behind, so it cannot disturb the listing that follows. Skipping the `false` variant on such a filesystem would also stop the failure. But it would lose the one case where the fallback happens without the hook, and that case is worth testing. Accepting either one or two entries would be worse still, because a leftover on a filesystem with unnamed files would then pass unnoticed. Where the headers do not define `O_TMPFILE`, the probe answers false, since the replacement probably cannot use unnamed files there either. The probe belongs in the POSIX branch beside `kNewFileWays`, because the Windows branch has only the named way.

The count is also weak in the named case, since any second file would satisfy 2. The next step relies on the leftover being recognised by its pattern, so I check the name as well. `shdtest::MatchesRegex` already matches a whole string, and the pattern asks for the prefix and exactly six more characters. `Names()` returns a sorted set and a dot sorts before `r`, so the leftover comes first in `ElementsAre`. A stray `x.txt` beside `r.xml` gives a size of 2 and passes today in the `true` variant, whereas the new check rejects it.

The rest of the test needs no adjustment. The replacement of `other.svg` must still leave only `other.svg` and `r.xml`, whichever way the killed writer took, and this check now also covers a fallback that the filesystem itself causes. One assumption remains: the replacement probably decides on the fallback by the same kind of open call that the probe makes. If it also falls back for some other reason, the unnamed variant would still report a leftover, and I would rather see that than hide it.

@@ -73,6 +73,19 @@
 const auto kNewFileWays = ::testing::Values(true);
 #else
 const auto kNewFileWays = ::testing::Values(false, true);
+
+// Whether the folder's filesystem makes unnamed files. Where it does not, a
+// replacement takes the named way without being told to.
+bool HasUnnamedFiles(const fs::path& dir)
+{
+#ifdef O_TMPFILE
+    const port::CUniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    return fd.Valid();
+#else
+    (void)dir;
+    return false;
+#endif
+}
 #endif
 
 std::string NewFileName(const ::testing::TestParamInfo<bool>& param)
@@ -208,9 +221,14 @@
     int nStatus = 0;
     ::waitpid(pid, &nStatus, 0);
     EXPECT_EQ(ReadAll(target), "old");
-    // With no unnamed files the killed writer's file is still there, and the
-    // next replacement in the folder knows it for a leftover.
-    EXPECT_EQ(Names().size(), GetParam() ? 2u : 1u);
+    // With no unnamed files, by the hook or by the filesystem, the killed
+    // writer's file is still there, and the next replacement in the folder
+    // knows it for a leftover by its name.
+    if (GetParam() || !HasUnnamedFiles(m_dir)) {
+        EXPECT_THAT(Names(), ElementsAre(shdtest::MatchesRegex("\\.shd-tmp-.{6}"), "r.xml"));
+    } else {
+        EXPECT_THAT(Names(), ElementsAre("r.xml"));
+    }
     std::string strError;
     ASSERT_TRUE(Replace(m_dir / "other.svg", "x", strError)) << strError;
     EXPECT_THAT(Names(), ElementsAre("other.svg", "r.xml"));
